Several label list tests would still pass if a label took its data from the wrong place. All nodes move by the same amount, only one member stiffness factor is ever varied, the member's status words appear only together, and shell resultants are compared at one corner, with the single record belonging to the first shell. Tighten these cases so that a swapped node displacement, stiffness factor, status word, corner or shell record makes a test fail. Existing expectations must stay as strict as they are, and the program itself must not change.

The label tests mostly compare the right texts, but the data they feed in is often too uniform to show where a text came from. If two inputs hold the same value, a label that reads the wrong one prints the same thing and the test passes. I want the inputs to differ wherever the view has to choose among several, and the expected texts to follow from that choice.

The node test is the simplest example. Displace gives every node the same dx of 0.5 and the scale is 2, so node 1 is drawn at 1 and node 2 at 5. The assertion on labels[1] expects an anchor of 5.0. If the view took node 1's displacement for node 2, the result would still be 4 + 2 * 0.5 = 5.0, and the test would not notice.

I therefore overwrite node 1's displacement with 1.5 after Displace has run. Node 1 should then be anchored at 0 + 2 * 1.5 = 3 while its text keeps the model's x of 0, and node 2 stays at 5. A view that mixed up the two records would put node 2 at 4 + 2 * 1.5 = 7, which the existing assertion rejects. I also check the label at x = 3, so node 1's text, code and anchor are covered as well.

The member table has a similar weakness. Its cases vary only the cracking factor and Iy, and the other five stiffness factors are 1.00 in every expected line. If the label printed the J factor behind f_A and the A factor behind f_J, all four cases would still pass, because both names would show 1.00.

A case with the factors 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 settles this. The expected line is then "f_Iz=0.10, f_Iy=0.20, f_J=0.30, f_A=0.40, f_Ay=0.50, f_Az=0.60", in the order of pqBmStiffnessFactor, where BM_F_IZ is 0 and BM_F_AZ is 5. With f_J and f_A swapped, the line would read 0.40 and 0.30 in those places and the comparison would fail. I add one more case in which only the last factor differs from 1, since a check that stopped before BM_F_AZ would print no line for it.

To express these cases, the table has to hold all six factors instead of one Iy value. The four present cases keep their cracking factors, their effective stiffness factors and their expected lines. The trace has to change with the table: it adds the cracking factor to Iy, and that sum no longer identifies a case once there are six factors. The expected line does identify it, so I trace that, with a fixed text for the case that prints no line.

The first member line is expected with "Tension only, Self weight excluded, Inactive" in every case of that table. That proves the words can appear, but not what makes each one appear. If the label derived "Inactive" from SelfWeightExcluded, or printed it always, the expectation would still hold. The same reasoning applies to "Excluded" after the criteria, which that test also only expects when the setting is on.

So I want a separate test that starts from the plain member and turns on one setting at a time. The plain member should give "B1 (L = 4.00)" and "RcB1-Beams". With only Inactive set, the first line becomes "B1 (L = 4.00), Inactive" and the criteria line stays "RcB1-Beams". With only RcExcluded set, the first line stays plain and the criteria line gains ", Excluded". The four settings are all int32_t fields of pqBm, so a table with a pointer to member covers them without repeating the body five times.

I restore the plain member before each case, because otherwise the settings would accumulate and the later cases would again test combinations. I keep this test apart from the factor table, since crossing every setting with every factor would multiply the cases without catching anything new. I do not add a case for NONLINEAR_COMPRESSION_ONLY, because nothing in these tests establishes its wording and I do not want to guess a text.

The resultants need the most work. The present test stores one record with Id 1 and each value equal to its own position, which is a good choice of data. It then checks that 20 labels exist and compares only the five at (3, 1.5), the corner of node 3. If corners 0 and 1 exchanged their values, the count would still be 20 and the texts at (3, 1.5) would still be right.

All four corners follow from the index functions of pqShellStress. MembraneResultant(k, c) is 100 + 2k + c and BendingResultant(k, c) is 108 + 3k + c. Corner 0 should therefore print 100.0, 101.0, 108.0, 109.00 and 110.00, and corner 3 should print 106.0, 107.0, 117.0, 118.00 and 119.00. The codes 18, 10, 34, 2 and 66 and the decimals are those the present check already expects at corner 2.

The second gap there is the shell's identity. The lone record is at position 0 and belongs to the shell at position 0, so a lookup by position that stops at the end of the list would also label shell 1 and leave shell 2 empty. With the record's Id set to 2, such a lookup would still print around the centroid (2, 1), at x = 1 and x = 3, while the correct labels stand around (6, 1), at x = 5 and x = 7. Running the same corner checks once for each id separates the two behaviours.

I run id 2 first and id 1 second, because the part that follows makes Shell4s[0] inactive and expects no resultants from it. That expectation only means something while the record belongs to shell 1. The comment saying that shell 2 gets no record would be wrong for half of the loop, so it has to be reworded. The count of 20 stays asserted for both ids, so a stray label from the other shell still fails the test.

Both the node test and the resultant test need the texts and codes found at a given point, so a small fixture helper is better than repeating the loop. It compares coordinates exactly, as the corner check does today. Every point asked for is a whole or half number that a double holds without rounding, so I see no reason for a tolerance, which would also loosen the present check. Grouping by point also means the tests do not depend on the order in which the corners are printed, only on the order of the five texts within a corner, which the present test already fixes.

@@ -84,6 +84,17 @@
                 out.push_back(r.Text);
         return out;
     }
+    using TextAndCode = std::pair<std::string, int>;
+    // What is printed at (x, y), in the order of printing. The comparison is exact, so ask only for
+    // points that a double holds without rounding.
+    static std::vector<TextAndCode> LabelsAt(const std::vector<pqFontPrintRecord>& records, double x, double y)
+    {
+        std::vector<TextAndCode> out;
+        for (const auto& r : records)
+            if (r.Point[0] == x && r.Point[1] == y)
+                out.emplace_back(r.Text, r.Code);
+        return out;
+    }
     // One combination whose every node moves by (dx, 0, 0).
     static void Displace(CMainDoc* doc, double dx)
     {
@@ -109,6 +120,8 @@
     // removed.
     doc->Shell4s.clear();
     Displace(doc, 0.5);
+    // Node 1 moves three times as far as node 2, so a displacement taken from the other node shows.
+    doc->CombinationResults[0].NodalDisplacements[0].Values[0] = 1.5;
     View->Settings.DeflectionScale = 2;
     View->Settings.LabelFlags[0] = View->Settings.LabelFlags[1] = 1;
     const auto labels = Labels();
@@ -118,6 +131,8 @@
     EXPECT_EQ(labels[1].Text, "N2 (4, 0, 0)");
     EXPECT_EQ(labels[1].Code, 17);
     EXPECT_DOUBLE_EQ(labels[1].Point[0], 5.0);
+    // Node 1 is drawn at 0 + 2 * 1.5 = 3.
+    EXPECT_EQ(LabelsAt(labels, 3, 0), (std::vector<TextAndCode> {{"N1 (0, 0, 0)", 17}}));
 
     View->Settings.LabelFlags[0] = 0;
     EXPECT_EQ(Texts(Labels()), (std::vector<std::string> {"(0, 0, 0)", "(4, 0, 0)"}));
@@ -136,20 +151,26 @@
     for (int f : {2, 3, 4, 5, 17, 21, 22, 25, 35})
         View->Settings.LabelFlags[f] = 1;
     const struct {
-        double Cracking, Iy;
+        double Cracking;
+        double Factors[BM_STIFFNESS_FACTOR_COUNT];  // in the order of pqBmStiffnessFactor
         const char* Line5;  // nullptr: no line 5
     } cases[] = {
-        {1.0, 1.0, nullptr},
-        {0.7, 1.0, "cracking=0.70"},
-        {1.0, 0.5, "f_Iz=1.00, f_Iy=0.50, f_J=1.00, f_A=1.00, f_Ay=1.00, f_Az=1.00"},
-        {0.7, 0.5, "cracking=0.70; f_Iz=1.00, f_Iy=0.50, f_J=1.00, f_A=1.00, f_Ay=1.00, f_Az=1.00"},
+        {1.0, {1, 1, 1, 1, 1, 1}, nullptr},
+        {0.7, {1, 1, 1, 1, 1, 1}, "cracking=0.70"},
+        {1.0, {1, 0.5, 1, 1, 1, 1}, "f_Iz=1.00, f_Iy=0.50, f_J=1.00, f_A=1.00, f_Ay=1.00, f_Az=1.00"},
+        {0.7, {1, 0.5, 1, 1, 1, 1},
+         "cracking=0.70; f_Iz=1.00, f_Iy=0.50, f_J=1.00, f_A=1.00, f_Ay=1.00, f_Az=1.00"},
+        // Six different factors, so each has to stand behind its own name.
+        {1.0, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, "f_Iz=0.10, f_Iy=0.20, f_J=0.30, f_A=0.40, f_Ay=0.50, f_Az=0.60"},
+        // The last factor alone is enough to bring out the line.
+        {1.0, {1, 1, 1, 1, 1, 0.5}, "f_Iz=1.00, f_Iy=1.00, f_J=1.00, f_A=1.00, f_Ay=1.00, f_Az=0.50"},
     };
     for (const auto& c : cases) {
         b.CrackingFactor = c.Cracking;
-        b.StiffnessFactors[BM_F_IY] = c.Iy;
+        std::copy(std::begin(c.Factors), std::end(c.Factors), b.StiffnessFactors);
         const auto labels = Labels();
-        // The sums 2.0, 1.7, 1.5 and 1.2 differ, so the trace tells which case failed.
-        SCOPED_TRACE(c.Cracking + c.Iy);
+        // The expected lines all differ, so the trace tells which case failed.
+        SCOPED_TRACE(c.Line5 ? c.Line5 : "no line 5");
         EXPECT_EQ(Texts(labels, 18),
                   std::vector<std::string> {"B1 (L = 4.00), Tension only, Self weight excluded, Inactive"});
         EXPECT_EQ(Texts(labels, 10), std::vector<std::string> {"Sec1-W14X90, Mat1-Steel"});
@@ -159,6 +180,36 @@
         EXPECT_EQ(Texts(labels, 514), c.Line5 ? std::vector<std::string> {c.Line5} : std::vector<std::string> {});
         for (const auto& r : labels)
             EXPECT_DOUBLE_EQ(r.Point[0], 2.0) << r.Text;  // the member's middle
+    }
+}
+
+// MemberLinesByFlag has the four settings on together; here each is on alone, so a word printed
+// for another setting, or always, shows.
+TEST_F(LabelLists, EachMemberSettingAddsItsOwnWord)
+{
+    CMainDoc* doc = Model();
+    pqBm& b = doc->Beams[0];
+    const pqBm plain = b;
+    for (int f : {2, 3, 4, 5, 17, 21, 22, 25, 35})
+        View->Settings.LabelFlags[f] = 1;
+    const struct {
+        int32_t pqBm::*Setting;  // nullptr: the plain member
+        int32_t Value;
+        const char *Line1, *Criteria;
+    } cases[] = {
+        {nullptr, 0, "B1 (L = 4.00)", "RcB1-Beams"},
+        {&pqBm::Nonlinear, NONLINEAR_TENSION_ONLY, "B1 (L = 4.00), Tension only", "RcB1-Beams"},
+        {&pqBm::SelfWeightExcluded, 1, "B1 (L = 4.00), Self weight excluded", "RcB1-Beams"},
+        {&pqBm::Inactive, 1, "B1 (L = 4.00), Inactive", "RcB1-Beams"},
+        {&pqBm::RcExcluded, 1, "B1 (L = 4.00)", "RcB1-Beams, Excluded"},
+    };
+    for (const auto& c : cases) {
+        b = plain;
+        if (c.Setting)
+            b.*c.Setting = c.Value;
+        const auto labels = Labels();
+        EXPECT_EQ(Texts(labels, 18), std::vector<std::string> {c.Line1});
+        EXPECT_EQ(Texts(labels, 34), std::vector<std::string> {c.Criteria});
     }
 }
 
@@ -233,27 +284,37 @@
     s.Id = 1;
     for (int i = 0; i < pqShellStress::ValueCount; ++i)
         s.Values[i] = i;  // each value tells its own position
-    // Shell 2 gets no record although it is drawn, which is the case of a shell added after the
-    // run.
+    // One record for two drawn shells; the loop below gives it to each of them in turn, and the
+    // other is then the case of a shell added after the run.
     doc->CombinationResults[0].Shell4Stresses = {s};
     doc->Units.UnitPrecisions[2] = 0;  // "%.1f"
     doc->Units.UnitPrecisions[4] = 1;  // "%.2f"
     View->Settings.LabelFlags[15] = View->Settings.LabelFlags[16] = 1;
-    auto labels = Labels();
-    // Four corners of shell 1 with five texts each; a label from shell 2 would raise the count.
-    ASSERT_EQ(labels.size(), 4u * 5);
-    // Corner 2 of shell 1 (node 3 at (4, 2)), halfway to the centroid (2, 1): (3, 1.5).
-    std::vector<std::pair<std::string, int>> corner2;
-    // An exact comparison works because 3.0 and 1.5 are halves that a double holds without
-    // rounding.
-    for (const auto& r : labels)
-        if (r.Point[0] == 3.0 && r.Point[1] == 1.5)
-            corner2.emplace_back(r.Text, r.Code);
-    // The number is the position read from Values: 104, 105 and 114 follow precision slot 2 with
-    // one decimal, 115 and 116 slot 4 with two.
-    const std::vector<std::pair<std::string, int>> want = {
-        {"104.0", 18}, {"105.0", 10}, {"114.0", 34}, {"115.00", 2}, {"116.00", 66}};
-    EXPECT_EQ(corner2, want);
+    // The labels of a corner stand halfway from its node to the centroid, here as the offset from
+    // the centroid. The number is the position read from Values: the first three follow precision
+    // slot 2 with one decimal, the last two slot 4 with two.
+    const struct {
+        double dx, dy;
+        std::vector<TextAndCode> Want;
+    } corners[] = {
+        {-1, -0.5, {{"100.0", 18}, {"101.0", 10}, {"108.0", 34}, {"109.00", 2}, {"110.00", 66}}},
+        {1, -0.5, {{"102.0", 18}, {"103.0", 10}, {"111.0", 34}, {"112.00", 2}, {"113.00", 66}}},
+        {1, 0.5, {{"104.0", 18}, {"105.0", 10}, {"114.0", 34}, {"115.00", 2}, {"116.00", 66}}},
+        {-1, 0.5, {{"106.0", 18}, {"107.0", 10}, {"117.0", 34}, {"118.00", 2}, {"119.00", 66}}},
+    };
+    std::vector<pqFontPrintRecord> labels;
+    // With id 2 the record's position is not its shell's. Shell 1 comes last, since it has to own
+    // the record when it is made inactive below.
+    for (int id : {2, 1}) {
+        SCOPED_TRACE(id);
+        doc->CombinationResults[0].Shell4Stresses[0].Id = id;
+        labels = Labels();
+        // Four corners with five texts each; a label from the other shell would raise the count.
+        ASSERT_EQ(labels.size(), 4u * 5);
+        const double centroidX = id == 1 ? 2 : 6;
+        for (const auto& c : corners)
+            EXPECT_EQ(LabelsAt(labels, centroidX + c.dx, 1 + c.dy), c.Want);
+    }
 
     doc->Shell4s[0].Inactive = 1;
     View->Settings.LabelFlags[7] = 1;
